The status text in a service notification is copied at whatever length it has, and it may quote what a server answered. A very long status can make the datagram too large to be sent or to be read whole, and READY=1 or WATCHDOG=1 in the same datagram is then lost with it. Please limit the status to 1024 bytes. A longer one should be shortened to fit, end in "..." so that the cut is evident, and not be cut in the middle of a UTF-8 character. A status within the limit should come out as it does today.

NotificationMessage puts up to three assignments into one string: READY=1, then STATUS= with the text, then WATCHDOG=1. The loop over state.status appends one byte for each byte of the status and turns control characters into blanks. Nothing there looks at the length, so the message grows with whatever the status holds. The header says that the status may quote what a server answered, which means that its length is not really under the agent's control.

This matters because the three assignments share one datagram. A datagram socket takes a message whole or refuses it, and a receiver that reads into a fixed buffer loses whatever lies beyond the end. In the first case READY=1 is lost along with the text. In the second case WATCHDOG=1 goes first, because it follows the status. NotifyServiceManager drops errors by contract, so main.cpp would not learn about either. The text is only informative, whereas the other two assignments probably decide whether the manager considers the service started and alive.

I want the limit in NotificationMessage, where the status is still separate from the rest. Once the message is a flat string, limiting it would mean either cutting off its tail, which is exactly where WATCHDOG=1 sits, or parsing the assignments again. Putting the status last would help a receiver that truncates, but it would not help when the socket refuses the datagram, and it would change the order that callers get now. Sending the status in a datagram of its own would break the header's promise of one datagram per call.

For the limit I choose 1024 bytes for the text after STATUS=, with the mark included. With all three assignments present, the message is then at most 1051 bytes: 8 for the READY line, 7 for STATUS=, 1024 for the text, 1 for its line feed and 11 for the WATCHDOG line. That should be well below what a service manager reads at once, although I am inferring this and not relying on a documented figure. It is also plenty for something that the header describes as one line for systemctl status.

The cut itself needs some care, because the status can contain UTF-8. If a character is split, the text is no longer valid UTF-8, and a manager may discard such a status altogether. Utf8Prefix therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, until the whole character is on the dropped side. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the function cuts at the plain limit instead of moving back any further. The test for a continuation byte casts to unsigned char, as the loop already does for its own comparison.

Take a status of 2000 letters "a". Today the STATUS line carries all 2000 of them. With the limit, the prefix may have 1021 bytes, because the mark takes 3, so the line holds 1021 letters followed by "...", which is 1024 bytes. Now take 1020 letters "a" followed by three "é" of two bytes each, 1026 bytes in total. Today all 1026 bytes are copied. With the limit, the byte at index 1021 is the second half of the first "é", so the end moves back to 1020, and the text becomes 1020 letters and "...", which is 1023 bytes.

A status of exactly 1024 bytes is not cut and gets no mark, since only a size above kMaxStatusBytes counts as too long. Shorter ones go through the same loop over the same bytes as before. The blanking replaces one byte with one byte, so measuring the raw status gives the right length for the blanked text too. An empty status still produces no STATUS line, because the surrounding condition stays as it is.

For callers, the one visible difference is that a status over 1024 bytes arrives shortened and marked. The signature of NotificationMessage does not change, so the call in main.cpp and those in the tests compile as they are. The comment at the top of the file should mention the shortening, because it explains how the text is built.

Tests should pin down both sides of the boundary: 1024 bytes unchanged, and 1025 bytes cut to 1021 plus the mark. Another case should place a multi-byte character across the cut and expect it to be dropped whole. A long run of bare continuation bytes should still give 1021 of them and the mark. Finally, a long status with ready and watchdog both set should keep the READY line at the start and the WATCHDOG line at the end.

@@ -3,6 +3,8 @@
  * NotifyServiceManager ties the two steps together and drops the result, while SendNotification
  * reports errors to callers that want them. The name is checked and the address filled in before a
  * socket is opened, so a bad name costs no descriptor.
+ * A long status is shortened while the text is built: it shares the datagram with READY=1 and
+ * WATCHDOG=1, and must not make it so large that they are lost too.
  */
 #include "platform/service_notify.h"
 
@@ -18,17 +20,48 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// The most bytes of text that follow "STATUS=", kCutMark included. Ample for one line, and small
+// enough that the whole datagram stays close to 1 KiB.
+constexpr size_t kMaxStatusBytes = 1024;
+
+// Ends a status that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8
+// character. Where text is not UTF-8 at the cut, it is simply the first limit bytes.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is no more than three steps back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string NotificationMessage(const ServiceState& state) {
   std::string message;
   if (state.ready) message += "READY=1\n";
   if (!state.status.empty()) {
+    // Blanking keeps the number of bytes, so the length can be settled before it.
+    const bool too_long = state.status.size() > kMaxStatusBytes;
+    std::string_view status = state.status;
+    if (too_long) status = Utf8Prefix(status, kMaxStatusBytes - kCutMark.size());
     message += "STATUS=";
-    for (char c : state.status) {
+    for (char c : status) {
       const auto byte = static_cast<unsigned char>(c);
       // The comparison needs the unsigned byte: where char is signed, UTF-8 bytes from 0x80 up
       // would be negative and turn into blanks.
       message.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
     }
+    if (too_long) message += kCutMark;
     message += '\n';
   }
   if (state.watchdog) message += "WATCHDOG=1\n";
